A resource index or a language table has to be one self-contained file today. Entries that several language tables share, such as product terms or key names, must be copied into each table, and the copies can drift apart. Let both kinds of file pull in another one with an `<Include path="..."/>` element, its path resolved like the names given to the loaders. Included entries count as if written at that place, so a later entry still wins. If an included file is missing, malformed or includes itself, the load fails and the stored tables stay as they were.

LoadResource and LoadLanguage each read one file into memory, run a QXmlStreamReader over it and collect entries into local maps. Any element they do not recognise is passed over in silence. An Include element in a language table fails the comparison with "text" and the loop continues, so nothing in the format lets one file build on another.

That is most awkward for language tables. Each language is a separate table, so a text that is the same in all of them has to be written out in all of them. The resource index has a milder form of the same problem, because a group of images that belongs together cannot live in its own file. Since both loaders have the same loop, I want one mechanism that serves both.

One alternative is to let callers load several files and merge the results. LoadLanguage rules that out as it stands: it stores its table under the file name and makes that file current, so a second call selects a different table instead of extending the first. Changing that would break switching between languages, which the program relies on when it tries SetLanguage first and falls back to LoadLanguage. Another alternative is to make a lookup fall back to a second table, but that changes what a missing key gives, and callers can already distinguish a missing key by the null pointer. Composing the files while they are read leaves both contracts alone.

So I move the common loop into a helper, ReadElements, which hands each start element to a visitor and deals with Include itself. The two loaders keep only what differs between them, namely which elements they accept and which map they fill. The alternative, a recursive copy of each loader, would duplicate the handling of nested files and of files that include themselves. The visitor takes the reader by const reference, so it can read the name and attributes but cannot advance the stream.

Position decides precedence. The maps are filled by plain assignment, so a repeated id keeps the last value, and ReadElements visits the included file at the point where the Include element stands. Suppose lan_common.xml defines ok as "OK" and cancel as "Cancel", and lan_en.xml holds an Include of it followed by a Text with id ok and value "Okay". Under the present lines the table has one entry, ok with "Okay", and cancel is absent. Under the new lines the table has ok with "Okay" and cancel with "Cancel". If the Include stood after the Text, ok would become "OK". An author can therefore put shared defaults first and override them below.

Paths go through SkinPath, the function that already resolves the loaders' own argument. A relative name is joined to the resource path and a leading slash marks an absolute one. An Include is therefore relative to the skin folder, not to the folder of the file that contains it. Resolving against the including file would introduce a second rule for names in the same skin, so I prefer the existing one and state it in the helper's comment.

Recursion needs a guard against files that include each other. The helper keeps a list, openFiles, of the resolved paths currently being read, and refuses a path that is already in it. Take res.xml that includes res_b.xml, which includes res.xml again. When the third call starts, openFiles holds the paths of res.xml and res_b.xml, the search finds the first, and the load returns false. A path is taken off the list once its file has been read successfully, so two sibling files may both include the same third file; it is simply read twice.

The comparison is textual, so "./res.xml" and "res.xml" count as different paths. That only delays the refusal: if res.xml includes "./res.xml", the file is read a second time under the longer path, meets the same Include again, and this time the path is in the list. Canonical paths would catch it one step earlier, but the recursion ends either way because the files contain a finite number of distinct path strings.

A failure inside an included file has to fail the whole load. Skipping a broken include would leave a table with silent holes, whereas today a missing or malformed file returns false and the stored tables are untouched. The helper returns false at once and the loaders return before they move their local maps into the members, so that guarantee now covers the included files too. The malformed-file message moves into the helper with its text unchanged, and it names the file that is actually broken, which may be the included one.

An Include without a path, or with an empty one, is ignored. That matches how LoadResource treats an entry without an id, and LoadLanguage one with neither an id nor a name. The element name matches case-insensitively, as the other names do. One visible difference remains for existing data: a file that already contains an Include element with a path, which is ignored today, will now have it followed. I consider that unlikely, but the shipped skins still have to be checked for it.

Only the file passed to LoadLanguage becomes a key in languages_. An included table is not stored under its own name, so SetLanguage does not accept it unless it has also been loaded directly. That seems right for a fragment of shared texts, which is not a language anyone selects. Loading the outer file again reads its includes afresh, so a changed fragment is picked up then.

Tests should pin down precedence on both sides of an Include, for a language table and for a resource index, and a nested include at two levels. They should check that a missing include, a malformed include and a pair of files that include each other each return false while the earlier tables and the current language survive. A file included from two siblings should load successfully, since a guard that never removed finished files would wrongly reject it. Files without an Include should give the same entries as before, as the conditions for accepting an entry do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads the skin's resource index and language tables into one process-wide instance. Both loaders
- * read the whole file and stream through the XML, collecting entries into local maps. The stored
- * tables are replaced only once the parse ends without error. Language tables are kept per file
+ * read the whole file and stream through the XML, collecting entries into local maps. In either
+ * kind of file <Include path="other.xml"/> reads another file in its place. The stored tables are
+ * replaced only once every file is parsed without error. Language tables are kept per loaded file
  * name, the current one is the last loaded or selected, and GetText looks keys up in it.
  */
 #include "ui/toolkit/resource_manager.h"
@@ -12,6 +13,10 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -47,6 +52,49 @@
     return xml.attributes().value(QLatin1String(name)).toString().toStdString();
 }
 
+using ElementVisitor = std::function<void(const QXmlStreamReader&)>;
+
+// Calls visit for the start elements of the file, at any depth. An Include element is not visited;
+// the elements of the file it names are visited in its place. That path follows SkinPath, so it is
+// relative to the resource folder, not to the including file; an Include without a path is ignored.
+// openFiles holds the paths being read, outermost first, to refuse a file that includes itself.
+// False when this file or an included one cannot be read in full.
+bool ReadElements(const std::string& file, std::vector<std::string>& openFiles,
+                  const ElementVisitor& visit) {
+    const std::string path = SkinPath(file);
+    if (std::find(openFiles.begin(), openFiles.end(), path) != openFiles.end()) {
+        platform::DebugFormat("CResourceManager: %s includes itself\n", file.c_str());
+        return false;
+    }
+    QByteArray data;
+    if (!ReadXml(path, data)) {
+        return false;
+    }
+    openFiles.push_back(path);
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (!EqualsNoCase(xml.name().toString().toStdString(), "include")) {
+            visit(xml);
+            continue;
+        }
+        const std::string included = Attribute(xml, "path");
+        if (!included.empty() && !ReadElements(included, openFiles, visit)) {
+            return false;
+        }
+    }
+    // readNext stops at the first malformed token, so the error is checked after the loop.
+    if (xml.hasError()) {
+        platform::DebugFormat("CResourceManager: %s is not well-formed\n", file.c_str());
+        return false;
+    }
+    openFiles.pop_back();
+    return true;
+}
+
 }  // namespace
 
 CResourceManager& CResourceManager::GetInstance() {
@@ -55,18 +103,10 @@
 }
 
 bool CResourceManager::LoadResource(const std::string& file) {
-    QByteArray data;
-    if (!ReadXml(SkinPath(file), data)) {
-        return false;
-    }
     std::map<std::string, std::string> xmlIds;
     std::map<std::string, std::string> imageIds;
-    QXmlStreamReader xml(data);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) {
-            continue;
-        }
+    std::vector<std::string> openFiles;
+    const bool read = ReadElements(file, openFiles, [&](const QXmlStreamReader& xml) {
         // Element names match case-insensitively at any depth; elements without an id are ignored,
         // and a repeated id keeps the last path.
         const std::string element = ToLower(xml.name().toString().toStdString());
@@ -77,11 +117,10 @@
         } else if (element == "image" && !id.empty()) {
             imageIds[id] = path;
         }
-    }
-    // readNext stops at the first malformed token, so the error is checked after the loop; entries
-    // read before it are dropped along with the local maps.
-    if (xml.hasError()) {
-        platform::DebugFormat("CResourceManager: %s is not well-formed\n", file.c_str());
+    });
+    // Entries read before a failure, in this file or an included one, are dropped along with the
+    // local maps.
+    if (!read) {
         return false;
     }
     xmlIds_ = std::move(xmlIds);
@@ -100,16 +139,11 @@
 }
 
 bool CResourceManager::LoadLanguage(const std::string& file) {
-    QByteArray data;
-    if (!ReadXml(SkinPath(file), data)) {
-        return false;
-    }
     std::map<std::string, std::string> table;
-    QXmlStreamReader xml(data);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || !EqualsNoCase(xml.name().toString().toStdString(), "text")) {
-            continue;
+    std::vector<std::string> openFiles;
+    const bool read = ReadElements(file, openFiles, [&](const QXmlStreamReader& xml) {
+        if (!EqualsNoCase(xml.name().toString().toStdString(), "text")) {
+            return;
         }
         // id takes precedence; name is read only when id is absent or empty.
         std::string id = Attribute(xml, "id");
@@ -119,9 +153,8 @@
         if (!id.empty()) {
             table[id] = Attribute(xml, "value");
         }
-    }
-    if (xml.hasError()) {
-        platform::DebugFormat("CResourceManager: %s is not well-formed\n", file.c_str());
+    });
+    if (!read) {
         return false;
     }
     // Reloading the same file replaces its table, and the loaded file always becomes current.
